The distribution configuration tests leave several documented promises unchecked. The version 1 test starts from default records, so a decoder that resets entries 4 to 6 instead of keeping them would pass. Descriptions of 255 characters or more, which need the longer length form, are not tested. At file level, a failed load is checked for its result alone, and saving over an earlier file is not covered. Please extend the tests to cover these points, along with a cut version 1 file, a file cut in the count and an empty file, so that a regression which loses user settings is caught.

The weakest check is the one on version 1 files. The test declares `records` with its default values, decodes a file that has no records for entries 4, 5 and 6, and then expects `SDistribution()` in those three places. The contract of `DecodeDistributionConfig` is that entries which a version 1 file lacks keep the values they had. When the values before the call are the defaults, keeping them and resetting them give the same result.

Entry 4 shows the difference. Under the present test it starts as type 0, min 0.0, max 1.0 and shape 1.0, and a decoder that assigns a fresh `SDistribution()` leaves exactly that. If entry 4 starts as `Numbered(21)` instead, it holds type 1, min -21.5, max 22.0 and shape 5.5. A correct decoder leaves those values alone, while a resetting one turns them into 0.0 to 1.0, and the comparison fails.

I want to keep the check from defaults as well, because it is a legitimate starting state and I don't want to drop anything. So the test runs the same decode from two starting sets, the defaults and a set filled with `Numbered(i + kDistributionCount)`. The expectation for entries 4 to 6 becomes `before[i]`, which covers both. The offset of 17 means that no starting record equals any record that `Numbered(i)` supplies for the file, so a record that was wrongly kept is also visible in the other fourteen entries. Each entry has its own starting value, so swapping two of the missing entries would fail too.

The next gap is the length of the description. `FileBytes::Str` already knows two forms: one length byte below 255, and otherwise 0xFF followed by a 16-bit length, low byte first. A description long enough for the second form is what the tests need, and the boundary is where an off-by-one error would sit. I choose the lengths 254, 255 and 300. 254 is the last length stored in one byte, so the prefix is FE. 255 is the first long one, with the prefix FF FF 00. 300 gives FF 2C 01, whose two length bytes differ and are both nonzero, so exchanging them is noticed.

For each of these lengths I check both directions. The encoder must produce the bytes that are built by hand, and the decoder must return the text and the full `NumberedSet()`. Checking only a round trip would be weaker, because an encoder and a decoder that share the same wrong idea of the length prefix would agree with each other. Comparing the records after the text also matters, since a prefix read with the wrong size shifts everything that follows it.

The hand-built version 2 file is needed in two of the new tests, so I give it a small helper, `Version2File`, next to `NumberedSet`. It writes version 2, count 17, the description and the seventeen numbered records, without calling the encoder. I leave the existing byte-for-byte test as it is. It spells out the header itself, and that is useful to read in the test whose subject is the layout.

The table of refused files has room for three more rows. Its last row cuts 17 * 28 + 9 = 485 bytes and is named for leaving nothing but the 4-byte version, so the whole file has 489 bytes and 13 of them come before the records. Cutting 17 * 28 + 7 = 483 bytes leaves 6, which ends in the middle of the count. Cutting 17 * 28 + 13 = 489 bytes leaves an empty buffer, which is the simplest damaged file that a user can have on disk.

The third row is a version 1 file with 14 records and 5 bytes missing at the end. The truncated rows around the insertion point are all version 2. Version 1 has its own mapping from file position to entry, so it is plausible that its records are read in a separate way and stored too early. All three rows go through the loop that already handles the table, so they should need no further code there.

At file level, the round-trip test calls `LoadDistributionConfig` on `Absent.cvdc` and looks only at the returned false. The promise is that any failure changes nothing. At that point `description` and `records` still hold what the successful load gave them, so repeating the two comparisons after the failed call is enough. With a loader that clears its outputs first, the present lines accept the false result, while the new lines see an empty description instead of "Zoë's noisy sensor".

A missing file probably fails before any content is read, so it says little about a damaged one. I therefore add a separate test that saves a valid file, shortens it by 5 bytes with `std::filesystem::resize_file`, and loads it. Five bytes fall within the last double of the last record, so nearly everything is readable when the failure comes. The description starts as "kept" and the records start as defaults, which differ from the stored `NumberedSet()`, so a partly applied load shows up in either of them.

The last gap is saving over an existing file, which is the normal case when a user changes a configuration and keeps its name. `SaveDistributionConfig` is documented as writing a temporary file and renaming it over the path. The new test first saves a description of 300 characters with default records, then saves "short" with the numbered records to the same path. The first file is larger, so a save that wrote in place without truncating would leave a tail behind. I compare the whole content with the hand-built bytes, because a load might ignore such a tail.

The same test lists the folder and expects exactly one name, `Noisy.cvdc`. That catches a temporary file left beside the target without fixing what the temporary file is called, which is an internal matter. A listing is only meaningful in a folder without old files, so both new file tests use `FreshOutputFolder`, which empties the folder if it exists. The round-trip test keeps the folder it uses now.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no header or production code has to change. I avoid asserting how a non-ASCII description is encoded on disk, because the contract states only how it is decoded. The new byte comparisons therefore use plain ASCII text.

@@ -32,6 +32,16 @@
     return set;
 }
 
+// The bytes of a version 2 file with the records of NumberedSet, built without the encoder.
+FileBytes Version2File(const std::string& description) {
+    FileBytes f;
+    f.I32(2).I32(17).Str(description);
+    for (int i = 0; i < kDistributionCount; ++i) {
+        f.Dist(Numbered(i));
+    }
+    return f;
+}
+
 TEST(DistributionConfig, WritesVersion2ByteForByte) {
     FileBytes f;
     // The header is the version and then the record count, both int32, followed by the
@@ -57,12 +67,20 @@
     for (int entry : {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
         f.Dist(Numbered(entry));
     }
-    std::string description;
-    DistributionSet records;  // defaults: Uniform 0..1, shape 1
-    ASSERT_TRUE(DecodeDistributionConfig(f.bytes.data(), f.bytes.size(), description, records));
-    EXPECT_EQ(description, "old");
-    for (int i = 0; i < kDistributionCount; ++i) {
-        EXPECT_EQ(records[i], (i >= 4 && i <= 6) ? SDistribution() : Numbered(i)) << i;
+    // Entries 4 to 6 keep what the caller had. Starting from the defaults alone would not tell
+    // keeping from resetting, so the second start differs from them in every entry.
+    DistributionSet filled;
+    for (int i = 0; i < kDistributionCount; ++i) {
+        filled[i] = Numbered(i + kDistributionCount);
+    }
+    for (const DistributionSet& before : {DistributionSet(), filled}) {
+        std::string description;
+        DistributionSet records = before;
+        ASSERT_TRUE(DecodeDistributionConfig(f.bytes.data(), f.bytes.size(), description, records));
+        EXPECT_EQ(description, "old");
+        for (int i = 0; i < kDistributionCount; ++i) {
+            EXPECT_EQ(records[i], (i >= 4 && i <= 6) ? before[i] : Numbered(i)) << i;
+        }
     }
 }
 
@@ -82,6 +100,9 @@
         {"cut in the last record", 2, 17, 17, 5},
         {"cut in the description", 2, 17, 17, 17 * 28 + 2},
         {"nothing but the version", 2, 17, 17, 17 * 28 + 9},
+        {"cut in the count", 2, 17, 17, 17 * 28 + 7},
+        {"empty file", 2, 17, 17, 17 * 28 + 13},
+        {"version 1 cut in the last record", 1, 14, 14, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +139,22 @@
     EXPECT_EQ(description, "10°–");
 }
 
+TEST(DistributionConfig, LongDescriptions) {
+    // 254 is the last length stored in one byte. The prefix is FF FF 00 for 255 characters and
+    // FF 2C 01 for 300.
+    for (int length : {254, 255, 300}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), 'x');
+        const FileBytes f = Version2File(text);
+        EXPECT_EQ(EncodeDistributionConfig(text, NumberedSet()), f.bytes);
+        std::string description;
+        DistributionSet records;
+        ASSERT_TRUE(DecodeDistributionConfig(f.bytes.data(), f.bytes.size(), description, records));
+        EXPECT_EQ(description, text);
+        EXPECT_EQ(records, NumberedSet());
+    }
+}
+
 TEST(DistributionConfig, FileRoundTrip) {
     const std::string folder = corvel::test::OutputPath("paramfiles/DistConf");
     std::filesystem::create_directories(folder);
@@ -129,8 +166,39 @@
     EXPECT_EQ(description, "Zoë's noisy sensor");
     EXPECT_EQ(records, NumberedSet());
     EXPECT_FALSE(LoadDistributionConfig(folder + "/Absent.cvdc", description, records));
+    // The failed load leaves the values of the successful one.
+    EXPECT_EQ(description, "Zoë's noisy sensor");
+    EXPECT_EQ(records, NumberedSet());
     // Saving is expected to fail when the parent folder is missing.
     EXPECT_FALSE(SaveDistributionConfig(folder + "/no/such/folder.cvdc", "", records));
 }
 
+TEST(DistributionConfig, LoadingACutFileChangesNothing) {
+    const std::string path = corvel::test::FreshOutputFolder("paramfiles/DistConfCut") + "/Cut.cvdc";
+    ASSERT_TRUE(SaveDistributionConfig(path, "cut", NumberedSet()));
+    // The last 5 bytes belong to the shape of the last record.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+    std::string description = "kept";
+    DistributionSet records;
+    EXPECT_FALSE(LoadDistributionConfig(path, description, records));
+    EXPECT_EQ(description, "kept");
+    EXPECT_EQ(records, DistributionSet());
+}
+
+TEST(DistributionConfig, SavingReplacesAnEarlierFile) {
+    const std::string folder = corvel::test::FreshOutputFolder("paramfiles/DistConfReplace");
+    const std::string path = folder + "/Noisy.cvdc";
+    // The earlier file is the longer one, so any rest of it would show after the new bytes.
+    ASSERT_TRUE(SaveDistributionConfig(path, std::string(300, 'x'), DistributionSet()));
+    ASSERT_TRUE(SaveDistributionConfig(path, "short", NumberedSet()));
+    const std::string stored = corvel::test::ReadWholeFile(path);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), Version2File("short").bytes);
+    // No temporary file stays behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"Noisy.cvdc"});
+}
+
 }  // namespace
